The length-limit tests for the single-window delivery use only bodies made of one repeated ordinary letter, with the footer off. The limit is documented to count a line break or a tab in the body as its percent escapes. The length also depends on expanded placeholders and on the footer, but no limit case covers these. A miscount there would refuse mail that fits or open a link that is too long. Please cover line breaks, tabs, the address placeholder and the footer at the exact boundary, and check that tabs are counted the same way in per-recipient windows.

The limit test builds its body as one character repeated, and the rows use `u'x'` and `u'č'`. They pin the boundary well: 2055 counted characters open and 2056 are refused, and a Czech letter counts once. Both fillers belong to the simplest class, though, where one typed character counts as one. `Send` is also always called with `false` for `identifikace`, so the footer never takes part in the count.

The declarations in textrules.h describe a less uniform rule. The limit counts a link before percent-encoding, except that line breaks and tabs of a body count as their three-character escapes. The body piece also has its placeholders replaced and, when asked, the footer appended. These are the parts where the counted length differs from what the user typed, so a mistake there is the most likely one to go unnoticed by the present rows.

Using `u'\t'` as the filler in the present row does not work. The body length is `row.length - kFixedPart - int(subject.size())`, which assumes that each filler character counts as one. For `length` 2055 that gives 2055 − 62 − 1 = 1992 tabs, and those count as 5976 characters, so `length` no longer means the counted length of the link. A tab filler also moves the total in steps of three, which cannot hit both 2055 and 2056.

I therefore keep the single-character filler as the fine adjustment and let a row put a special text in front of it. The row gives that text twice: `lead` is what goes into the body, and `counted` is the same text as the limit should see it. Writing the counted form as a string rather than a number keeps the expectation readable, because `%0D%0A` next to `\r\n` explains itself. The new members have default values, so the existing rows keep their form and their meaning.

With line breaks, `lead` is 100 pairs of `\r\n`, which is 200 typed characters but 600 counted ones. For 2055 the filler becomes 2055 − 62 − 1 − 600 = 1392 letters, and the link must open. For 2056 it is 1393 letters, and the link must be refused. If the program counted the pairs as typed, the second link would come to only 1656 and would open, so the refused row catches an undercount. The 2055 row catches an overcount in the same way, which is why I want both sides for each kind of text.

The address placeholder works the other way round, since the typed text is shorter than its expansion. With one window for all and one checked recipient, `%email%` becomes `a@x.example; `, which is 13 characters against the 7 typed. Ten of them count as 130, so the 2055 row has 1862 filler letters. A limit applied to the unexpanded body would see 1996 in the 2056 row and let it through. Tabs follow the pattern of the line breaks, with 100 tabs counted as 300.

The footer needs no lead, only the `identifikace` flag in the row. Its share of the length is the size of `kFooter`, the form in which it ends the link. I infer that the count takes it in that form, because its line breaks are already written as escapes there and the body piece carries one count for everything in it. The test subtracts that size from the filler, so the two footer rows again sit exactly on the boundary.

For the rows that open, counting the links is a little weak now that the body has several parts. A link shortened to fit would also give one link and no box. I add a check that the link ends with the encoded filler followed by the footer, if there is one. The size check in front of it has to become an `ASSERT_EQ`, because the next line reads `t.links.at(0)` and must not run on an empty list.

Per-recipient windows deserve a check too, since they are built separately. I do not want to assume there whether the separator after an address is counted, so I choose lengths far from the boundary instead of repeating the exact rows. A body of 600 tabs counts as 1800, and the short remainder of the link fits beside it. A body of 1000 tabs counts as 3000 and must be refused, although as typed it would fit easily. After both sends there is still one link, and the only box is `kLongMessage`.

Two comments become wrong with this and need correcting: the one saying that the body is 1992 characters for 2055, and the one giving the filler count for each row. Both hold only for rows without a lead or a footer. The comment above `kFixedPart` should also state how the body is counted, because that is where a reader looks up the arithmetic. The change concerns only what the tests check, so the delivery itself behaves as before.

@@ -258,7 +258,9 @@
 
 // The limit counts the link before percent-encoding: "mailto:" is 7, the
 // placeholder address with "; " 22, "?bcc=" 5, "a@x.example; " 13,
-// "&Subject=" 9, the subject, "&body=" 6, then the body.
+// "&Subject=" 9, the subject, "&body=" 6, then the body. In the body a line
+// break or a tab counts as its escapes, a placeholder as its expansion, and
+// the footer as it stands in the link.
 constexpr int kFixedPart = 7 + 22 + 5 + 13 + 9 + 6;
 
 struct LimitRow {
@@ -266,24 +268,33 @@
     QChar filler;
     int length;  // counted length of the whole link
     bool opens;
+    QString lead = QString();     // body text before the filler
+    QString counted = QString();  // the lead as the limit counts it
+    bool identifikace = false;
 };
 void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.name; }
 
 class AllAtOnceLimit : public ::testing::TestWithParam<LimitRow> {};
 
 // Everything but the body is 62 characters plus one for subject "S", so the body fills the rest.
-// For 2055 the body is 1992 characters long.
+// For 2055 the body, with its footer if any, counts as 1992 characters.
 TEST_P(AllAtOnceLimit, LongLinkShowsLongMessageAndStillSucceeds) {
     const LimitRow& row = GetParam();
     OknemTest t;
     const QString subject = QStringLiteral("S");
-    // Worked through for each row: 2055 − 62 − 1 = 1992 filler characters, and for 2056 it is
-    // 1993.
-    const QString body(row.length - kFixedPart - int(subject.size()), row.filler);
+    // Without a lead or a footer: 2055 − 62 − 1 = 1992 filler characters, and for 2056 it is
+    // 1993. The counted lead and the footer take their share from the filler.
+    const QString footer = row.identifikace ? kFooter : QString();
+    const QString filler(row.length - kFixedPart - subject.size() - row.counted.size() -
+                             footer.size(),
+                         row.filler);
     // A refused link still leaves Send returning true; only the error box reports it.
-    EXPECT_TRUE(t.Send({{QStringLiteral("a@x.example"), true}}, body, subject, false));
+    EXPECT_TRUE(t.Send({{QStringLiteral("a@x.example"), true}}, row.lead + filler, subject,
+                       row.identifikace));
     if (row.opens) {
-        EXPECT_EQ(t.links.size(), 1);
+        ASSERT_EQ(t.links.size(), 1);
+        // A link at the limit is complete, not cut to fit.
+        EXPECT_TRUE(t.links.at(0).endsWith(PercentEncode(filler) + footer));
         EXPECT_TRUE(t.ui.boxes.isEmpty());
     } else {
         EXPECT_TRUE(t.links.isEmpty());
@@ -301,7 +312,27 @@
     ::testing::Values(LimitRow{"link_of_2055_opens", u'x', 2055, true},
                       LimitRow{"link_of_2056_is_refused", u'x', 2056, false},
                       LimitRow{"czech_letters_count_once_before_encoding", u'č', 2055, true},
-                      LimitRow{"czech_link_of_2056_is_refused", u'č', 2056, false}),
+                      LimitRow{"czech_link_of_2056_is_refused", u'č', 2056, false},
+                      LimitRow{"line_breaks_count_as_their_escapes", u'x', 2055, true,
+                               QStringLiteral("\r\n").repeated(100),
+                               QStringLiteral("%0D%0A").repeated(100)},
+                      LimitRow{"line_breaks_in_link_of_2056_are_refused", u'x', 2056, false,
+                               QStringLiteral("\r\n").repeated(100),
+                               QStringLiteral("%0D%0A").repeated(100)},
+                      LimitRow{"tabs_count_as_their_escapes", u'x', 2055, true,
+                               QString(100, u'\t'), QStringLiteral("%09").repeated(100)},
+                      LimitRow{"tabs_in_link_of_2056_are_refused", u'x', 2056, false,
+                               QString(100, u'\t'), QStringLiteral("%09").repeated(100)},
+                      LimitRow{"placeholder_counts_as_its_expansion", u'x', 2055, true,
+                               QStringLiteral("%email%").repeated(10),
+                               QStringLiteral("a@x.example; ").repeated(10)},
+                      LimitRow{"placeholder_in_link_of_2056_is_refused", u'x', 2056, false,
+                               QStringLiteral("%email%").repeated(10),
+                               QStringLiteral("a@x.example; ").repeated(10)},
+                      LimitRow{"footer_counts_as_it_stands_in_the_link", u'x', 2055, true,
+                               QString(), QString(), true},
+                      LimitRow{"footer_in_link_of_2056_is_refused", u'x', 2056, false,
+                               QString(), QString(), true}),
     [](const ::testing::TestParamInfo<LimitRow>& row) { return std::string(row.param.name); });
 
 // Checked over all recipients first: one bad address stops the run with no window for the good
@@ -537,6 +568,20 @@
     EXPECT_EQ(t.ui.BoxTexts(), QStringList{kLongMessage});
 }
 
+// Escapes count in a recipient's own window too: 600 tabs count as 1800 characters and leave room
+// for the rest of the link, while 1000 tabs count as 3000 and are refused.
+TEST(Batches, TabsCountAsTheirEscapes) {
+    OknemTest t;
+    t.Configure({{"okna", QStringLiteral("5")}});
+    const test::FakeMailList list{{a1, true}};
+    EXPECT_TRUE(t.Send(list, QString(600, u'\t'), QStringLiteral("S"), false));
+    EXPECT_EQ(t.links.size(), 1);
+    EXPECT_TRUE(t.ui.boxes.isEmpty());
+    EXPECT_TRUE(t.Send(list, QString(1000, u'\t'), QStringLiteral("S"), false));
+    EXPECT_EQ(t.links.size(), 1);
+    EXPECT_EQ(t.ui.BoxTexts(), QStringList{kLongMessage});
+}
+
 // The refused-address box speaks the language in use: the built-in Czech
 // text, or the loaded language file's.
 TEST(Refusal, RefusedAddressBoxSpeaksTheLanguageInUse) {
